When an operation fails and the driver's error records carry no message text, compose_error_text returns an empty string, so the user learns that something failed but not what. The records still hold a SQLSTATE and often a native error number, and these are ignored. In that case the error text should be a short sentence that says what kind of failure the first error record reports and quotes the codes it has. Operations with any error message, lost connections, and results that hold only warnings or no records must read as they do today.

compose_error_text builds its result from message texts only, plus kConnectionLostText when the connection is lost. Each record that passes the any_error filter has its prefixes stripped, its passwords hidden and its trailing whitespace popped, and a text that ends up empty is skipped. If that happens to every error record and the connection is not lost, texts stays empty and the joined string is empty as well. The SQLSTATE and native_error of those records never reach the result.

This matters because the session passes the composed string straight to its fail call, so an empty string becomes the error text of a failed operation. An empty message is a plausible input, since a server procedure can raise an error with an empty text, and a driver can return a record that holds only its bracketed prefixes. The user then faces a failure with no explanation, although the record in hand usually says a good deal through its codes.

Take a single record with sqlstate "42S02", native_error 208 and an empty message, with connection_lost false. Under the present lines any_error is true, the text is empty, the loop continues, and the function returns "". Under the new lines the same record gives "The table or view does not exist (SQLSTATE 42S02, error 208)."

I make the fallback apply to the whole result and not to each record. If one error record has a text and another has none, the text that exists is the better explanation, and adding a sentence for the silent record would change output that reads well today. So the new step runs only when texts is still empty after the loop, which leaves every result that already contains a message untouched.

The step also comes after the connection_lost block. A lost connection has by then added kConnectionLostText, so texts is no longer empty and the fallback does not run. That keeps the established sentence for a lost connection as the only text in that case, without a second sentence that says nearly the same thing.

The step needs any_error too. When the records are only warnings or informational messages with empty texts, or when there are no records at all, the result stays empty. A sentence about a failure built from a record of class 01 would claim something the record does not say. Conversely, if an informational record has a text and the only error record has none, the loop skips the informational one because any_error is true. That case returns "" today and gets the new sentence about the error.

With several silent error records I describe the first one. ODBC ranks the records of a failed call and puts the most important first, so a sentence for each would mostly add noise. For this I replace any_of with find_if, which gives me the record itself, and derive any_error from the iterator. The flag has the same value as before, so the filter in the loop behaves the same.

The sentences come from a table keyed by the start of a SQLSTATE. Some entries are whole states, such as "42S02", some are classes, such as "23", and "HYT" covers the timeout states. The first match wins, so a specific state has to stand before its class. starts_with_class compares exactly two characters at present, which can never match a longer key, so I let it compare as many characters as the key has. Its existing callers in is_error_record pass two characters and therefore get the same answer.

I keep the wording for the general class "42" deliberately vague. It is tempting to write that the statement has a syntax error, but 42000 also accompanies errors that a procedure raises on purpose. A record with "42000", native_error 50000 and an empty message therefore reads "The server could not run the statement (SQLSTATE 42000, error 50000)." This is true in both situations, and the number lets somebody look further.

Two kinds of failure are better recognised before the state table. A refused login is already defined by reports_login_refused, which also accepts native error 18456 under another state, so I call it and do not repeat the rule. On Windows a rejected TLS certificate arrives as a status code in native_error, probably under a general connection state, so the class alone would only say that the connection failed.

The certificate codes currently live as local constants inside reports_untrusted_certificate. Copying them into a second list would invite the two to drift apart, so I move them into one table that pairs each code with its sentence. The predicate then asks whether the table knows the code. The four codes are the same, and the search for "certificate" in the message still follows for the drivers that report OpenSSL's text. As an example, "08001" with -2146893016 and no message gives "The server's certificate has expired (SQLSTATE 08001, error -2146893016)."

Incomplete records need some care. If native_error is 0, the sentence names only the SQLSTATE, because 0 means that the driver has no number to give. If the SQLSTATE is empty, only the number is shown, and if both are missing, the parentheses disappear. A state that no entry matches, such as "HY000", falls back to "The operation failed", still followed by its codes. An error record with no codes at all thus gives "The operation failed.", which is still more use to the user than a blank.

I considered putting the raw codes alone into the text, which would need no table. That would be shorter, but most users of the windows cannot read a SQLSTATE, whereas a support person can, so the sentence serves the first and the codes serve the second. The new text is built only from fixed sentences and the record's two codes, so it needs no pass through hide_passwords.

Tests should pin down the examples above as exact strings, together with a specific state against its class, for example "42S02" beside "42000". They should also check that a silent error next to one with a message adds nothing, that a silent error on a lost connection gives just kConnectionLostText, and that a silent warning still gives an empty string. A case for each of the four certificate codes in reports_untrusted_certificate guards the move into the table.

@@ -9,8 +9,9 @@
 namespace rt::odbc {
 namespace {
 
+// `sqlstate_class` is a class ("42") or a longer start of a SQLSTATE ("HYT", "42S02").
 bool starts_with_class(const DiagRecord& record, std::string_view sqlstate_class) {
-  return record.sqlstate.compare(0, 2, sqlstate_class) == 0;
+  return record.sqlstate.compare(0, sqlstate_class.size(), sqlstate_class) == 0;
 }
 
 // Where a braced value that starts at `open` ends (one past its closing brace). The ODBC
@@ -84,6 +85,87 @@
   }
 }
 
+// The meanings below are sentences without their period: describe_by_codes puts the codes
+// and the period after them.
+
+struct CertificateStatus {
+  long native_error;
+  const char* meaning;
+};
+
+// The SSPI/CryptoAPI statuses that Windows reports as the native error when the driver
+// refuses the server's certificate.
+constexpr CertificateStatus kCertificateStatuses[] = {
+    // SEC_E_UNTRUSTED_ROOT
+    {-2146893019, "The server's certificate comes from an untrusted issuer"},
+    // SEC_E_WRONG_PRINCIPAL
+    {-2146893022, "The server's certificate does not match the server's name"},
+    // SEC_E_CERT_EXPIRED
+    {-2146893016, "The server's certificate has expired"},
+    // CERT_E_UNTRUSTEDROOT
+    {-2146762487, "The server's certificate comes from an untrusted issuer"},
+};
+
+// Null when the native error is none of the certificate statuses.
+const char* certificate_meaning(long native_error) {
+  for (const CertificateStatus& status : kCertificateStatuses) {
+    if (status.native_error == native_error) return status.meaning;
+  }
+  return nullptr;
+}
+
+struct StateMeaning {
+  std::string_view state;  // a whole SQLSTATE or its start
+  const char* meaning;
+};
+
+// The first entry that matches counts, so a single state stands before its class. Class 42
+// stays vague: 42000 also comes with the errors that a procedure raises itself.
+constexpr StateMeaning kStateMeanings[] = {
+    {"07", "The statement's parameters or columns do not fit their bindings"},
+    {"08", "The connection to the server failed"},
+    {"22001", "A value is too long"},
+    {"22003", "A number is out of range"},
+    {"22012", "A number was divided by zero"},
+    {"22", "A value is not valid"},
+    {"23", "The operation violates a constraint"},
+    {"24", "The cursor is not in the right state"},
+    {"25", "The transaction is not in the right state"},
+    {"40003", "It is not known whether the statement completed"},
+    {"40", "The transaction was rolled back"},
+    {"42S01", "The table or view already exists"},
+    {"42S02", "The table or view does not exist"},
+    {"42S22", "The column does not exist"},
+    {"42", "The server could not run the statement"},
+    {"HY008", "The operation was canceled"},
+    {"HYT", "The operation timed out"},
+    {"IM", "The ODBC driver manager could not use the driver"},
+};
+
+const char* failure_meaning(const DiagRecord& record) {
+  if (const char* meaning = certificate_meaning(record.native_error)) return meaning;
+  if (reports_login_refused(record)) return "The server refused the login";
+  for (const StateMeaning& entry : kStateMeanings) {
+    if (starts_with_class(record, entry.state)) return entry.meaning;
+  }
+  return "The operation failed";
+}
+
+// What an error record without a message says through its codes:
+// "The table or view does not exist (SQLSTATE 42S02, error 208)."
+std::string describe_by_codes(const DiagRecord& record) {
+  std::string codes;
+  if (!record.sqlstate.empty()) codes = "SQLSTATE " + record.sqlstate;
+  if (record.native_error != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "error " + std::to_string(record.native_error);
+  }
+  std::string text = failure_meaning(record);
+  if (!codes.empty()) text += " (" + codes + ")";
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 bool is_error_record(const DiagRecord& record) {
@@ -100,15 +182,8 @@
 }
 
 bool reports_untrusted_certificate(const DiagRecord& record) {
-  // Windows reports the SSPI/CryptoAPI status as the native error; the drivers for Linux
-  // report OpenSSL's text.
-  constexpr long kUntrustedRoot = -2146893019;       // SEC_E_UNTRUSTED_ROOT
-  constexpr long kWrongPrincipal = -2146893022;      // SEC_E_WRONG_PRINCIPAL
-  constexpr long kCertificateExpired = -2146893016;  // SEC_E_CERT_EXPIRED
-  constexpr long kChainUntrusted = -2146762487;      // CERT_E_UNTRUSTEDROOT
-  for (long code : {kUntrustedRoot, kWrongPrincipal, kCertificateExpired, kChainUntrusted}) {
-    if (record.native_error == code) return true;
-  }
+  // Windows reports one of kCertificateStatuses; the drivers for Linux report OpenSSL's text.
+  if (certificate_meaning(record.native_error) != nullptr) return true;
   return ascii_lowercase(record.message).find("certificate") != std::string::npos;
 }
 
@@ -130,12 +205,14 @@
 
 std::string compose_error_text(const std::vector<DiagRecord>& records, std::string_view statement,
                                bool connection_lost) {
-  const bool any_error = std::any_of(records.begin(), records.end(), is_error_record);
+  const auto first_error = std::find_if(records.begin(), records.end(), is_error_record);
+  const bool any_error = first_error != records.end();
   std::vector<std::string> texts;
   for (const DiagRecord& record : records) {
     if (any_error && !is_error_record(record)) continue;
     std::string text = hide_passwords(strip_driver_prefixes(record.message), statement);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // A record without a text adds nothing here; its codes speak below if no other text does.
     if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
     texts.push_back(std::move(text));
   }
@@ -143,6 +220,8 @@
       std::find(texts.begin(), texts.end(), kConnectionLostText) == texts.end()) {
     texts.emplace_back(kConnectionLostText);
   }
+  // The driver ranks its records, so the first error is the one to describe.
+  if (texts.empty() && any_error) texts.push_back(describe_by_codes(*first_error));
   std::string joined;
   for (const std::string& text : texts) {
     if (!joined.empty()) joined += ' ';
